The shell tests should check that flight time depends on speed alone: at speed 2, a shell takes half a second whether its target is near or far. The recorded hit time is a game-clock reading, so it gives no duration for shots fired later in a test.

A shell's `speed` is flight progress per second, so a flight lasts 1 / speed seconds whatever the distance. That is easy to mistake for units per second, and a change in that direction would alter the balance of every ranged weapon. The rule is best pinned by firing at several distances with the same speed and comparing the durations.

What gets in the way is `hitTime`. It holds the game time of the hit, which equals the flight time only if the shell leaves when the clock is at zero. With a first shot at 0 and a second at about 0.6 s, both at speed 2, `hitTime` reads about 0.5 and then about 1.1, although both flights last the same. Subtracting the launch time gives about 0.5 for both.

I keep `hitTime` as it is, because other tests probably need the absolute clock reading, and add a small fixture helper that turns it into a duration from a given launch time. It returns an empty optional while no hit is recorded, so a shell that is still flying fails an assertion instead of dereferencing an empty value. I vary only the distance and keep one model: all shots share the template name, and whether registering that name again with another speed replaces the first template would still have to be checked.

The test fires at targets 5, 20 and 40 units away. With the default fixed step of 0.02 s, progress grows by 0.04 per step, so arrival comes after about 25 or 26 steps. The launch is read from the frame clock and the hit from the fixed-step clock, which can differ by up to about one step, so a tolerance of 0.05 s is enough. If speed meant units per second, even the 5 unit shot would need 2.5 s and would not have landed when the test looks after 0.7 s. Each target must also have taken exactly one hit of 10, which shows that the timed flight really ended in damage.

@@ -100,6 +100,12 @@
     }
     // Null until WatchHit is called; after that it points to an empty value until the hit.
     std::shared_ptr<std::optional<double>> hitTime;
+
+    // Game seconds from `launch` to the watched hit; empty while there is none.
+    std::optional<double> FlightSeconds(double launch) const {
+        if (!hitTime || !*hitTime) return std::nullopt;
+        return **hitTime - launch;
+    }
 };
 
 TEST_F(ShellTest, ArcTwentyAwayIsTwoHighAndLandsAfterOneOverSpeed) {
@@ -127,6 +133,20 @@
     EXPECT_EQ(shell->transform().position(), (Vector3{20, 0, 0}));
 }
 
+TEST_F(ShellTest, FlightTimeDoesNotDependOnTheDistance) {
+    for (const float distance : {5.0f, 20.0f, 40.0f}) {
+        auto& target = AddTarget({distance, 0, 0});
+        // The clock runs on between the shots, so each flight is measured from its own launch.
+        const double launch = engine.time().GameSeconds();
+        WatchHit(Fire(Model(2.0f), {0, 0, 0}, target.gameObject(), 10));
+        engine.Advance(0.7);
+        const std::optional<double> flight = FlightSeconds(launch);
+        ASSERT_TRUE(flight) << "distance=" << distance;
+        EXPECT_NEAR(*flight, 0.5, 0.05) << "distance=" << distance;
+        EXPECT_EQ(target.taken, std::vector<int>{10}) << "distance=" << distance;
+    }
+}
+
 TEST_F(ShellTest, HomesOnAWalkingTargetAndHitsItWhereItIsAtArrival) {
     auto& target = AddTarget({10, 0, 0});
     auto shell = Fire(Model(2.0f), {0, 0, 0}, target.gameObject(), 7);
